The random-helper tests in `Utils` have gaps around generator use and rounding. They would not notice if `GetRandom` on an empty list moved the engine generator before throwing, or if `Shuffle` took a wrong number of draws on a list of several elements. For the integer `RandomGaussian`, they do not check that it uses the generator it is given, that it repeats under a fixed engine seed, or that it rounds negative draws down. Seeded runs depend on this behaviour, so please have the tests pin it down. The current checks should stay as they are.

The tests around the generator compare its next number with that of a fresh `engine::Rng` on the same seed. This shows not only that a call returned something sensible but also which generator it consumed, and how much of it. The technique is sound, but it is applied unevenly. Where it is missing, a helper can break the reproducibility of a seeded run while its test still passes.

The smallest case is `GetRandomOfAnEmptyListIsAnIndexError`. It checks only that `engine::IndexOutOfRangeException` is thrown. If `GetRandom` drew an index first and looked at the size afterwards, the exception would be the same, but the engine generator could already have moved and later draws would shift. In `Utils.h` the size check comes before the draw, so comparing `engine::Random::Engine().NextU64()` with `engine::Rng(20240611).NextU64()` after the throw holds today and guards that order.

For `Shuffle`, the check on a longer list shown just before the three-element test compares the sorted result with the input. That proves a permutation and says nothing about consumption. The header promises one draw per element after the first. I pin that with eight elements: the reference generator calls `Range(0, i + 1)` for `i` from 7 down to 1, which is seven draws, and then both generators must give the same next number. A shuffle that also drew for index 0 would still produce a valid permutation, but it would take an eighth draw and the comparison would fail.

I replay the draws through `Range` rather than calling `NextU64` seven times. How many raw numbers one `Range` call takes is a matter for the generator, and this test should not assume an answer. With the same calls on the same seed, the reference moves exactly as far as the engine generator should. I leave the resulting order out of the expectations, because predicting it would mean copying the whole algorithm into the test.

The integer `RandomGaussian` has the larger gap. `RandomGaussianWithMinAboveMaxThrowsWithoutDrawing` calls the floating version both with and without `&rng`, but the integer version only without it. The later check on `rng.NextU64()` therefore says nothing about an integer call that was handed a generator. One more `EXPECT_THROW` with `RandomGaussian(5, 4, 1.0, &rng)`, placed before the two existing comparisons, puts that path under the same check.

The same imbalance appears in the two tests that separate the engine generator from a supplied one. Both use floating arguments throughout. Suppose the integer version forgot to pass `rand` on. It would then seed a private generator from the engine, and neither test would see it. Calling the integer version with `&a` and `&b` before the existing engine comparison makes that mistake visible, because the engine would no longer give its first number. I also compare the next numbers of `a` and `b` afterwards, so both must have been consumed equally. The range of 0 to 1000 with a deviation of 200 makes twenty accidental matches practically impossible.

Without a generator, the integer version should behave like the floating one: it takes one number from the engine as a seed, and the result repeats after `InitState`. I extend `RandomGaussianWithoutGeneratorFollowsTheEngineSeed` with that pair of checks. The engine has to be seeded again first, since the floating half has already used it, and a new reference generator is needed for the same reason. I expect the integer version to hand its work to the floating one, which would make the single draw follow directly. The implementation is still worth a look to confirm this.

The last gap is rounding. The header says the integer result is the floating draw, floored and kept below `maxExclusive`. With a range from -10 to 10, a draw of -0.5 must give -1, whereas a plain cast to `int` gives 0. For 3.7 both ways give 3, so only negative fractions tell them apart. The tests I am touching use integer ranges that start at 0 or throw, so they cannot expose the difference.

To pin the rounding, I run two generators on seed 17 side by side. One feeds the floating version and the other feeds the integer version with the same limits and deviation. The expected integer is `std::min(static_cast<int>(std::floor(v)), 9)`. A draw clamped to 10.0 therefore expects 9, and one clamped to -10.0 expects -10. This relates each result to its own draw, which a check on the set of values seen could not do: truncation towards zero can also yield integers inside the range.

Such a comparison proves little if the interesting inputs never turn up, so the loop also records whether a negative draw with a fractional part occurred and requires it at the end. With a deviation of 6 around 0, nearly half of the 500 draws should be of that kind. The functions this needs, `std::floor`, `std::ceil` and `std::min`, come from the standard library, and the seeds are fixed, so a result repeats from run to run.

@@ -94,6 +94,8 @@
 TEST_F(UtilsRandomTest, GetRandomOfAnEmptyListIsAnIndexError) {
     std::vector<int> empty;
     EXPECT_THROW(Utils::GetRandom(empty), engine::IndexOutOfRangeException);
+    // The size is checked before an index is drawn, so the engine generator has not moved.
+    EXPECT_EQ(engine::Random::Engine().NextU64(), engine::Rng(20240611).NextU64());
 }
 
 TEST_F(UtilsRandomTest, ShuffleOfOneOrNoElementDrawsNothing) {
@@ -118,6 +120,18 @@
     // Sorting both checks at once that no element was lost and none was doubled.
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, values);
+}
+
+TEST_F(UtilsRandomTest, ShuffleDrawsOncePerElementAfterTheFirst) {
+    std::vector<int> values(8);
+    std::iota(values.begin(), values.end(), 0);
+    Utils::Shuffle(values);
+    // The reference makes the draws the shuffle should have made: a partner from [0, i] for each
+    // index i from the last down to 1. A draw more or less would leave the two generators at
+    // different places.
+    engine::Rng reference(20240611);
+    for (int i = static_cast<int>(values.size()) - 1; i >= 1; --i) reference.Range(0, i + 1);
+    EXPECT_EQ(engine::Random::Engine().NextU64(), reference.NextU64());
 }
 
 TEST_F(UtilsRandomTest, ShuffleReachesEveryOrderOfThree) {
@@ -181,6 +195,7 @@
     // Integer arguments select the version with an exclusive maximum, which has to reject the
     // range as well.
     EXPECT_THROW(Utils::RandomGaussian(5, 4, 1.0), engine::ArgumentException);
+    EXPECT_THROW(Utils::RandomGaussian(5, 4, 1.0, &rng), engine::ArgumentException);
     // Both generators still give their first number, so the range was checked before anything was
     // drawn.
     EXPECT_EQ(rng.NextU64(), engine::Rng(3).NextU64());
@@ -197,12 +212,46 @@
     // Seeding again must repeat the first result, although the call was given no generator.
     engine::Random::InitState(20240611);
     EXPECT_EQ(Utils::RandomGaussian(0.0, 1.0, 0.3), first);
+
+    // The integer version behaves the same: one draw from the engine, and the seed repeats it.
+    engine::Random::InitState(20240611);
+    const int firstInt = Utils::RandomGaussian(0, 1000, 200.0);
+    engine::Rng referenceInt(20240611);
+    referenceInt.NextU64();
+    EXPECT_EQ(engine::Random::Engine().NextU64(), referenceInt.NextU64());
+
+    engine::Random::InitState(20240611);
+    EXPECT_EQ(Utils::RandomGaussian(0, 1000, 200.0), firstInt);
 }
 
 TEST_F(UtilsRandomTest, RandomGaussianWithGeneratorLeavesTheEngineAlone) {
     engine::Rng a(99), b(99);
     EXPECT_EQ(Utils::RandomGaussian(-1.0, 1.0, 0.5, &a), Utils::RandomGaussian(-1.0, 1.0, 0.5, &b));
+    // The integer version has to pass its generator on as well. The range is wide, so unrelated
+    // generators would not agree twenty times in a row.
+    for (int i = 0; i < 20; ++i) {
+        const int fromA = Utils::RandomGaussian(0, 1000, 200.0, &a);
+        const int fromB = Utils::RandomGaussian(0, 1000, 200.0, &b);
+        EXPECT_EQ(fromA, fromB) << i;
+    }
+    EXPECT_EQ(a.NextU64(), b.NextU64());
     EXPECT_EQ(engine::Random::Engine().NextU64(), engine::Rng(20240611).NextU64());
+}
+
+TEST_F(UtilsRandomTest, IntegerRandomGaussianFloorsTheFloatingDraw) {
+    // Two generators on one seed give both versions the same draws.
+    engine::Rng forDouble(17), forInt(17);
+    bool sawNegativeFraction = false;
+    for (int i = 0; i < 500; ++i) {
+        const double v = Utils::RandomGaussian(-10.0, 10.0, 6.0, &forDouble);
+        // Rounding down turns -0.5 into -1, where a plain cast would give 0. A draw clamped to 10
+        // is pulled in to 9.
+        const int expected = std::min(static_cast<int>(std::floor(v)), 9);
+        EXPECT_EQ(Utils::RandomGaussian(-10, 10, 6.0, &forInt), expected) << v;
+        sawNegativeFraction |= v < 0 && v != std::ceil(v);
+    }
+    // Only negative draws with a fraction tell the two ways of rounding apart.
+    EXPECT_TRUE(sawNegativeFraction);
 }
 
 TEST_F(UtilsRandomTest, IntegerRandomGaussianStaysBelowMaxExclusive) {
